The summary and techniques tests here reach the stored data through a run of the command-line program. When the database cannot be written, the console reads what is stored without such a run, and these tests do not exercise that path. Cover it for both jobs: stored text and technique lines, the "not available" and "not found" answers, and an unknown item id, so a regression there is noticed.

The summary case just above ends by checking the environment of a recorded run, and the missing-or-blank case after it begins by creating a `StandInCli`. The techniques side looks the same: one case ends on `cli.runs()[0].env`, and the next is about scanning the child's stdout when no rows are stored. All of this concerns what happens once a child has run. The job headers also declare `read_stored_summary` and `stored_item_techniques`, which take only a database and an item id and serve a database that cannot be written. These cases do not pin what those two functions return.

The gap matters because a read without a child has nothing to fall back on. The comment on the techniques case says that, with no stored rows, the result comes from the child's stdout. `stored_item_techniques` has no such output, so an empty table has to lead straight to "No techniques found". If someone reshapes the shared reading code around the runners, the cases that use a child could still pass while the direct read changes.

I call the two functions directly on the fixture's database and create no `StandInCli` in the new cases. Marking the file read-only would be closer to the real situation, but the fixture keeps its own connection open for seeding, and file permissions would bring in a separate concern. The signatures already show that no program is involved, so a seeded writable database is enough to pin the results. I write the expected texts as literals, as the neighbouring summary case does, so that a change of wording shows up as a failure.

For the summary I store "\nStored.  \n" and expect exactly that string back, which would expose any trimming. While that text is still stored, id 999 must give "Summary not available.", so the answer has to depend on the item id and not on whatever summary the table holds. After that, an absent summary and the whitespace-only " \t\n " must both give the same text for the real item. Today none of these inputs reaches `read_stored_summary` in these cases; with the new case each has a fixed expected value.

For techniques I first read the item before any row exists and expect the single line "No techniques found". Then I insert 'T1566' with the name 'Phishing', followed by 'T1059.001' with a blank name. The expected result is "T1059.001" and then "T1566 Phishing", so the insertion order differs from the id order and the sort is really tested, while the blank name must leave the id alone with no trailing space. Reading id 999 at that point must again give "No techniques found", although the table now has rows. The literal 1 in the SQL relies on the fixture's item being the first one added, which the neighbouring cases probably assume as well.

@@ -89,6 +89,20 @@
   EXPECT_EQ(runs[0].env.at("ZELVO_TI_DB"), database);
 }
 
+// The job of a database that cannot be written runs no program and only reads what is stored. The
+// texts are the same as after a run: the summary untrimmed, or "Summary not available.".
+TEST_F(WindowJobs, StoredSummaryIsReadWithoutTheProgram) {
+  store_summary("\nStored.  \n");
+  EXPECT_EQ(value_of(read_stored_summary(base.path(), item)), "\nStored.  \n");
+  // Asked for while a summary is stored, so the answer must depend on the id.
+  EXPECT_EQ(value_of(read_stored_summary(base.path(), 999)), "Summary not available.");
+  for (const std::optional<std::string>& blank :
+       {std::optional<std::string>(), std::optional<std::string>(" \t\n ")}) {
+    store_summary(blank);
+    EXPECT_EQ(value_of(read_stored_summary(base.path(), item)), "Summary not available.");
+  }
+}
+
 // No summary, an empty one and a whitespace-only one all read as the same text, so a blank summary
 // counts as absent.
 TEST_F(WindowJobs, SummaryMissingOrBlankReadsNotAvailable) {
@@ -158,6 +172,21 @@
   ASSERT_EQ(cli.runs().size(), 1u);
   EXPECT_THAT(cli.runs()[0].args, ElementsAre("--db", database, "update-techniques", "1"));
   EXPECT_EQ(cli.runs()[0].env.at("ZELVO_TI_DB"), database);
+}
+
+// Without a run there is no output to scan, so the stored rows alone decide the result.
+TEST_F(WindowJobs, StoredTechniquesAreReadWithoutTheProgram) {
+  EXPECT_THAT(value_of(stored_item_techniques(base.path(), item)),
+              ElementsAre("No techniques found"));
+  // Inserted against the order of the ids, and the second one with a blank name.
+  base.db().connection().exec(
+      "INSERT INTO item_techniques VALUES (1, 'T1566', 'Phishing');"
+      "INSERT INTO item_techniques VALUES (1, 'T1059.001', '  ');");
+  EXPECT_THAT(value_of(stored_item_techniques(base.path(), item)),
+              ElementsAre("T1059.001", "T1566 Phishing"));
+  // The rows of item 1 are not given for another id.
+  EXPECT_THAT(value_of(stored_item_techniques(base.path(), 999)),
+              ElementsAre("No techniques found"));
 }
 
 // With no stored rows, the result comes from the child's stdout: carriage returns are dropped and
